The code that runs a schedule waits for work on other threads in three places: the script tasks, the action of a bounded run, and the Cloudflare batch callback. Each place declares its own local struct with a mutex, a condition variable and a completion flag or count, then repeats the locking, notifying and waiting by hand. A reader has to check the same synchronisation three times, and the late-answer rule of the bounded run is split between two threads' code. Please make these waits state plainly what they wait for, with results, messages, row order and timeout behaviour unchanged.

Three functions here start work elsewhere and block until it answers. `run_script` waits for a number of tasks, `run_schedule` waits for one run until a deadline, and `run_cloudflare_action` waits for one callback with the batch rows. All three spell the wait out with a local struct, `Shared`, `Slot` and `Done`, each holding a `std::mutex`, a `std::condition_variable` and something that says the work is over. None of them is wrong, but the purpose of each is buried under the same bookkeeping.

Two of the structs are really the same thing. `Slot` holds an optional `ScheduleRun` and `Done` holds an optional vector of `CfBatchZoneResult`. In both, the producer locks, fills the optional and calls `notify_all`, and the consumer waits until the optional has a value. The only extra in `Slot` is `finished`, the time at which the run was stored. I can express both with one small class template, `Handoff<T>`, with `put` for the producer and two ways to take the value.

`Shared` is different, because it counts. Each task adds one to `finished`, and the waiter sleeps until `finished` equals the number of targets. That is exactly what `std::latch` does: it starts at the number of tasks, each task calls `count_down`, and `wait` returns at zero. The file already includes headers that use C++20 features such as `requires` clauses and `std::span`, so a C++20 header fits. The mutex stays, because several tasks push rows into the same vector.

I consider `std::promise` and `std::future` for the single-value waits, since they are the standard way to pass one value between threads. They do not suit `run_schedule`. Its deadline is a time point of `MonotonicClock`, and the wait goes through `clock::wait_until`, which a test's simulated clock can wake when it is advanced. A future offers no condition variable to hand to that function, so using one would lose that property. I keep the condition variable and hide it in one place.

I also consider forcing the script wait into `Handoff`, with the last task to finish putting the gathered rows. That would still need a shared vector, a mutex and a remaining count beside the handoff, so it would be longer than what it replaces. In the other direction, a latch is no use for the single-value waits, because it carries no value and has no wait with a deadline. Two tools for two different shapes of wait is the honest result.

The delicate part is the late-answer rule in `run_schedule`. The waiter accepts the run only if the optional is filled and `slot->finished < deadline`. The second test matters because remote commands that are cut off at the deadline make the action end just after it, and the waiter may still find a run present when it wakes. Today the timestamp is written in the task's lambda and compared in the caller's block. In `Handoff`, `put` writes `put_at_` and `take_before` compares it, so the whole rule sits in one class.

Take a limit of 2 seconds and an action that ends at 2.1 seconds. Under the present lines `finished` is 0.1 seconds past the deadline, the comparison is false, and the function goes on to build the timed-out run. Under the new lines `put_at_` has the same value, `take_before` returns `std::nullopt`, and the function goes on to the same code. If the action ends at 1.5 seconds, both versions return the action's own run. An action stored exactly at the deadline is refused by both, because the comparison is strict.

The order of steps inside the producer stays the same too. The action completes first, since its result is the argument of `put`; then the mutex is taken, the clock is read, the value is stored and the waiter is notified. If the action throws, nothing is stored in either version and the waiter runs into its deadline. What the runtime does with such an exception still has to be checked, but this change does not affect it.

For the script tasks, consider two servers where the first task returns an ok row and the second ends with a `std::exception`. Today the second task leaves `r` empty, pushes nothing and still increments `finished`, so the waiter wakes at 2 and the message is "1/1 servers succeeded". With the latch, the count starts at 2, the second task skips the push and still calls `count_down`, and the message is the same. The `count_down` call must therefore stand outside the test on `r`, and the comment there keeps saying why.

With no servers at all, the present predicate compares 0 with 0 and the wait returns at once. A latch constructed with zero is already released, so `wait` returns at once as well, and the message is still "0/0 servers succeeded". The constructor of `std::latch` takes a `std::ptrdiff_t`, while `targets.size()` is unsigned, so I convert explicitly in the constructor of `Shared`. Reading the size before the loop also removes the need to explain that the vector keeps its size after its elements are moved from.

Lifetime needs the same care as before. The waiter can wake while the last task is still inside `count_down`, or still releasing the mutex in `put`. If the waiter owned the object alone, it could destroy it under the other thread. All three places already use `std::make_shared` and capture the pointer by value, and I keep that. For a timed-out run this also means that a late action still has somewhere to put its run, and the object goes away with the task.

Reading the script rows after the wait needs no lock. A task that has a row pushes it under the mutex and then counts down, and a return from `wait` synchronises with those calls, so the pushes are visible to the waiter. Rows still arrive in the order in which tasks finish, because the push happens under the mutex as each task ends. For the batch, `take` moves the vector out, and the range-based `for` keeps that temporary alive until the loop ends.

The batch wait has no deadline of its own today, and I keep it that way: `take` waits until the callback has answered. The deadline goes to `cloudflare::run_batch`, which limits its own rate-limit waits by it. Using `take_before` there would be tempting, but it would discard rows that today reach the caller. An answer with no rows must also count as an answer, which is why `value_` is an optional rather than a vector tested for emptiness.

Nothing changes for callers: `run_schedule` and `run_cloudflare_action` keep their signatures, and the loop and the commands use them as before. Existing tests already run a script of `sleep 30` with a limit of two seconds, which exercises the timeout path. Beyond that, a test should pin down that a script schedule with no servers returns at once with "0/0 servers succeeded", and that an action ending after the deadline yields the timed-out run. The simulated clock is probably the best means for the second, because it makes the moment of ending exact.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,42 @@
 namespace {
 
 using Clock = MonotonicClock;
+
+// One value passed from a task to the thread that waits for it. Both sides own it jointly, so the
+// task can still release the mutex after the waiter has gone on.
+template <class T>
+class Handoff {
+ public:
+  void put(T value) {
+    std::lock_guard lock(mutex_);
+    // Read from the same clock as the deadline, so take_before can compare the two.
+    put_at_ = Clock::now();
+    value_ = std::move(value);
+    ready_.notify_all();
+  }
+  // Waits until the value is there, however long that takes.
+  T take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return value_.has_value(); });
+    return std::move(*value_);
+  }
+  // Only a value put before the deadline counts: with a limit of 600 s, one put at 600.1 s is
+  // refused even if the waiter finds it present.
+  std::optional<T> take_before(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (clock::wait_until(ready_, lock, deadline, [&] { return value_.has_value(); }) &&
+        put_at_ < deadline)
+      return std::move(value_);
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Empty until put, which tells "not answered yet" from an answer with nothing in it.
+  std::optional<T> value_;
+  Clock::time_point put_at_;
+};
 
 // What an action leaves behind before it becomes a ScheduleRun: one summary line and the rows
 // gathered so far. An action that could not start has a message and no rows.
@@ -67,15 +104,17 @@
       t.target = fail(resolved.error());
   }
 
-  // Owned jointly by the waiting run and its tasks, so the last task can still release the mutex
+  // Owned jointly by the waiting run and its tasks, so the last task can still leave count_down
   // after the waiter has woken and gone on.
   struct Shared {
+    explicit Shared(std::size_t tasks) : unfinished(static_cast<std::ptrdiff_t>(tasks)) {}
+    std::latch unfinished;
     std::mutex mutex;
-    std::condition_variable done;
     std::vector<model::ScheduleRunTargetResult> results;
-    std::size_t finished = 0;
   };
-  auto shared = std::make_shared<Shared>();
+  // With no servers the latch starts at 0, the wait below returns at once and the message reads
+  // "0/0 servers succeeded".
+  auto shared = std::make_shared<Shared>(targets.size());
   for (auto& t : targets)
     app.runtime.spawn([&app, shared, t = std::move(t), script = schedule.script, deadline] {
       std::optional<model::BulkRunResult> r;
@@ -84,18 +123,16 @@
       } catch (const std::exception&) {
         // A task that ends abnormally adds nothing.
       }
-      std::lock_guard lock(shared->mutex);
-      if (r) shared->results.push_back({r->serverName, r->ok, r->output});
+      if (r) {
+        std::lock_guard lock(shared->mutex);
+        shared->results.push_back({r->serverName, r->ok, r->output});
+      }
       // Counted even when the task produced no row; otherwise the wait below would never see all
       // tasks finished.
-      ++shared->finished;
-      shared->done.notify_all();
+      shared->unfinished.count_down();
     });
-  std::unique_lock lock(shared->mutex);
-  // The targets were moved from one by one, but the vector keeps its size. With no servers n is 0,
-  // the wait returns at once and the message reads "0/0 servers succeeded".
-  const std::size_t n = targets.size();
-  shared->done.wait(lock, [&] { return shared->finished == n; });
+  // Rows are pushed before the count goes down, so after the wait they are read without the mutex.
+  shared->unfinished.wait();
   Outcome out;
   out.results = std::move(shared->results);
   out.message = fmt::format("{}/{} servers succeeded", count_ok(out.results), out.results.size());
@@ -147,30 +184,13 @@
   const auto deadline = Clock::now() + limit;
   // Shared with the task so that an action ending late still has somewhere to put its run after
   // the caller has left; the slot then goes away with the task.
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<model::ScheduleRun> run;
-    Clock::time_point finished;
-  };
-  auto slot = std::make_shared<Slot>();
+  auto slot = std::make_shared<Handoff<model::ScheduleRun>>();
   app.runtime.spawn([&app, slot, schedule, deadline] {
-    auto run = execute_schedule_action(app, schedule, deadline);
-    std::lock_guard lock(slot->mutex);
-    // Read from the same clock as the deadline, so the two can be compared. With a limit of 600 s,
-    // an action ending at 600.1 s is refused even if the waiter finds its run present.
-    slot->finished = Clock::now();
-    slot->run = std::move(run);
-    slot->done.notify_all();
+    slot->put(execute_schedule_action(app, schedule, deadline));
   });
-  {
-    // An action whose remote commands were cut off by the deadline ends just
-    // after it: it counts as timed out, however soon its answer arrives.
-    std::unique_lock lock(slot->mutex);
-    if (clock::wait_until(slot->done, lock, deadline, [&] { return slot->run.has_value(); }) &&
-        slot->finished < deadline)
-      return std::move(*slot->run);
-  }
+  // An action whose remote commands were cut off by the deadline ends just
+  // after it: it counts as timed out, however soon its answer arrives.
+  if (auto run = slot->take_before(deadline)) return std::move(*run);
   // The action goes on only until its remote commands reach the same deadline;
   // nothing it gathered is kept.
   model::ScheduleRun run;
@@ -247,26 +267,15 @@
     // The batch loop answers on the runtime's timers (its rate-limit waits
     // hold no thread); this run's own thread waits for its rows. The loop
     // waits out a 429 only while the wait ends within the run's bound.
-    struct Done {
-      std::mutex m;
-      std::condition_variable cv;
-      // Empty until the callback has run, which tells "not answered yet" from an answer with no
-      // rows.
-      std::optional<std::vector<cloudflare::CfBatchZoneResult>> rows;
-    };
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<Handoff<std::vector<cloudflare::CfBatchZoneResult>>>();
     cloudflare::run_batch(app.runtime, client, batch->op, batch->zoneIds,
                           [done](std::vector<cloudflare::CfBatchZoneResult> r) {
-                            std::lock_guard g(done->m);
-                            done->rows = std::move(r);
-                            done->cv.notify_all();
+                            done->put(std::move(r));
                           },
                           deadline);
-    std::unique_lock g(done->m);
-    done->cv.wait(g, [&] { return done->rows.has_value(); });
     // The batch row already names a zone by its id when its name lookup
     // failed; a name the lookup found empty stays empty.
-    for (const auto& r : *done->rows) rows.push_back({r.zoneName, r.ok, r.message});
+    for (const auto& r : done->take()) rows.push_back({r.zoneName, r.ok, r.message});
     return rows;
   }
   const auto& ssl = std::get<model::CfSslAction>(*schedule.cfAction);
